An old .xls file that stores no sheet name (formats 2.x to 4.0) gets its one worksheet named after the file, and that name can come out wrong in two ways. A file name stored as code page 932 bytes is read as UTF-8, so the sheet's name is garbled. A long file name gives a sheet name beyond the 31 UTF-16 code units a worksheet name may have.

Such code page 932 names should come out readable. The name should stop at 31 units without splitting a character, also when the workbook is opened from memory with a given name. People choose sheets by these names.

`SingleSheetName` takes the stem of the path as bytes and hands them to `platform::ToUtf16`, which expects UTF-8. `Options` then moves the result into `singleSheetName` as it is. Between them nothing asks whether the bytes really are UTF-8 or whether the result is a name a worksheet could carry. Those are two separate faults, but they show in the same value, so I want to settle them together.

The encoding fault arises where the system treats file names as plain bytes. There, `u8string` does not validate anything, and a file copied from a Japanese Windows machine or unpacked from an old archive can keep a name in code page 932. Take a stem with the bytes 83 65 83 58 83 67, which is テスト in that code page. In UTF-8, 83 cannot start a character, so today the conversion most likely gives a replacement character before each of the letters e, X and g. Nobody can recognise the file from that, let alone type it as a sheet name.

The length fault does not depend on the system. A stem of 40 ASCII letters gives a sheet name of 40 units today, while a worksheet name in the spreadsheet program ends at 31. Anyone who takes the name from there and asks for it here does not match the longer one, because `Worksheets` compares names exactly.

For the encoding, I need to know whether the stem is valid UTF-8 before trying anything else. The functions already included offer no such check, but a round trip answers it: I convert to UTF-16 and back with `ToUtf8`, and only valid UTF-8 returns as the same bytes. Comparing the bytes is better than looking for U+FFFD in the text, because a file name may legitimately contain that character, and it survives the round trip unchanged.

When the round trip fails, I try `FromCp932Strict`, which returns nothing if any byte does not decode. The lenient `FromCp932` would always give some text, so a name in a third encoding would be turned into confident nonsense. With the strict function, a stem such as "caf" followed by the single byte E9 is rejected, since E9 is a lead byte with nothing after it. The result then stays what `ToUtf16` gives today.

The order matters too. UTF-8 goes first because it is the usual encoding and because code page 932 would accept many valid UTF-8 sequences as other characters. The reverse confusion remains possible: two half-width katakana bytes such as C3 B1 also form one valid UTF-8 character. Such a name keeps today's reading, and the bytes alone give no way to decide otherwise. On a system where paths are stored as UTF-16, `u8string` produces UTF-8, so this fallback is not expected to run there.

I want the length limit in `Options` rather than in `SingleSheetName`. Opening from a path, listing the sheets and opening from memory all build their options there, so the same limit holds however the workbook is opened. If I cut only the name taken from a path, the same bytes opened from memory under the same long name would get a different sheet name. The existing calls from memory pass "Sheet1" or rely on that default, so they notice nothing. A caller who passes a longer name has to ask for the shortened one afterwards, which is the one visible change on that route.

The limit counts UTF-16 code units, and the name is already a `std::u16string` at that point, so `size` is the right measure. Cutting at a fixed unit can split a surrogate pair, though. With 30 letters followed by U+20BB7, the name has 32 units and unit 31 is the first half of the pair. A plain resize would leave that half alone at the end, and it would become U+FFFD when the name is turned into UTF-8. So if the last unit kept is a high surrogate, I drop it as well, and the name becomes the 30 letters.

Names of 31 units or fewer pass through the limit unchanged, and an empty stem still gives "Sheet1". I leave the characters in the name alone, including any that a worksheet name would not normally accept, because I have no sound basis for choosing replacements. Workbooks that store their own sheet names should not be affected, since `singleSheetName` is meant only for the formats without one.

The CP932 functions come from a header that is already included, so no new dependency is needed. The new code names `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should copy a small old-format workbook to a stem of exactly 31 letters, to one of 32, and to the one with the surrogate pair across the limit, and check that `ListSheets` and `OpenWorkbook` agree on each name. The テスト case needs a file name written as raw bytes, so it belongs only on systems that accept one. It should sit beside a UTF-8 Japanese stem that must keep its present name, and one from-memory open with an overlong name should confirm the shared limit.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/biff/biff_workbook_reader.h"
@@ -12,6 +14,19 @@
 
 namespace gridwright::host {
 namespace {
+
+// The text of a file name. It is UTF-8, except where the system keeps file names as plain bytes:
+// there a file brought over from a Japanese Windows can still have its code page 932 name. A name
+// that is neither is left to the UTF-8 conversion.
+std::u16string FileNameText(std::string_view bytes) {
+  std::u16string text = platform::ToUtf16(bytes);
+  // Only valid UTF-8 comes back from UTF-16 as the same bytes.
+  if (platform::ToUtf8(text) == bytes) return text;
+  // Strictly, so that a name in some third encoding is not taken for Japanese.
+  const std::optional<std::string> converted = platform::FromCp932Strict(bytes);
+  if (converted) return platform::ToUtf16(*converted);
+  return text;
+}
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   // A device or a FIFO is refused, not read without end or waited on.
@@ -32,7 +47,7 @@
 std::u16string SingleSheetName(const std::filesystem::path& path) {
   const std::u8string stem = path.stem().u8string();
   if (stem.empty()) return u"Sheet1";
-  return platform::ToUtf16(std::string_view(reinterpret_cast<const char*>(stem.data()), stem.size()));
+  return FileNameText(std::string_view(reinterpret_cast<const char*>(stem.data()), stem.size()));
 }
 
 // The format is told by the content, never by the file's name: a ZIP package is an .xlsx (or
@@ -66,10 +81,27 @@
   return book;
 }
 
+// The longest name a worksheet can have, in UTF-16 code units.
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The name cut to what a worksheet can have. A surrogate pair that lies across the limit is
+// dropped whole, so that no half of it is left at the end.
+std::u16string LimitSheetName(std::u16string name) {
+  if (name.size() <= kMaxSheetNameLength) return name;
+  std::size_t length = kMaxSheetNameLength;
+  const char16_t last = name[length - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  if (highSurrogate) --length;
+  name.resize(length);
+  return name;
+}
+
+// `name` is for the one worksheet of a file that stores no sheet name. It is limited here, so
+// that the sheet is named alike whether the file is opened, listed or read from memory.
 BiffReadOptions Options(bool namesOnly, std::u16string name) {
   BiffReadOptions options;
   options.namesOnly = namesOnly;
-  options.singleSheetName = std::move(name);
+  options.singleSheetName = LimitSheetName(std::move(name));
   return options;
 }
 
